The cart locations dialog accepts any text as a folder and gives no hint when that folder is unusable. A mistyped path looks exactly like a good one, and OK stores it. The operator should see in the dialog which rows name a folder that does not exist, is really a file, or cannot be reached or read, together with the reason. The marking should follow typing, browsing and returning to the dialog after the folder has been put right elsewhere. Empty rows stay unmarked, and OK must keep storing what it stores today, without new questions.

The dialog treats the text of a row purely as text. When OK is pressed, `cmdDone_Click` upper-cases it, trims blanks, takes off one trailing separator and keeps the result in `folders[i]`. Nothing on that path asks the disk whether the folder exists. While the operator types, `textChanged` only calls `txtCartLocations_Change`, which matters only when the one-folder box is ticked. So a wrong folder is discovered later, probably when carts fail to load, and far from the place where the mistake was made.

Take an operator who types "/srv/carts9/" when only /srv/carts exists. Today the row shows that text in the ordinary colour, and OK turns it into "/SRV/CARTS9" and stores it. With the change, the row and its label turn red shortly after the typing stops, and the tooltip says that the folder does not exist. If the operator corrects the text to "/srv/carts", the next check finds the folder, the colour returns to normal and the tooltip disappears.

The check has to judge the folder that OK would store, not the raw text. The stored form is upper-cased, so a plain lookup on a case-sensitive file system would reject nearly every good folder. `plat::ResolvePath` exists for this: it matches each part exactly or else without regard to case. I therefore run the stored form through `ResolvePath` and ask `std::filesystem` about the result.

To keep the check and OK from drifting apart, the clean-up of the typed text moves into one helper, `FolderAsStored`, which both use. The rule stays exactly as it is: one trailing "\" or "/" is dropped, while "/" alone survives as the root. `cmdDone_Click` still puts the cleaned text back into the box and still trims it once more for `folders[i]`. That second trim matters for text such as "X \", where removing the separator exposes a blank, so the check applies it too.

The obvious alternative is a message box on OK that lists the bad folders and asks whether to go on. I decide against it. An operator may well set up a folder that is created or mounted later, and a question on every OK would be in the way. It would also add a message to a path where unattended runs answer boxes automatically. Marking the rows gives the information earlier and leaves OK behaving as before.

A status line in the dialog would be another option, but the OK button sits close under the last row and the dialog has a fixed size. Colour together with a tooltip needs no room and leaves every position alone. Since colour alone is a poor signal for some people, the reason also goes into the accessible description. I colour the label as well as the box, so that a marked row stands out when the operator scans down the left side.

Four problems are told apart. A path that is not found and a path that leads to a file each get their own sentence. Any other failure of `status` is reported as a folder that cannot be reached, with the text from `plat::ErrnoDescription`. A folder that exists but cannot be opened for listing is reported as unreadable. The order of the tests matters, because `status` may set the error code for a missing path too, so the `not_found` type has to be examined before the error code.

An empty row is not marked. The server opens this dialog by itself when the first folder it looks at is blank, and painting all eleven labels red at that moment would only be noise. An empty box already shows that nothing is set. I also do not judge whether the folder can be written to, because a store that is open for reading only seems to be a state the program copes with.

The lookup should not run on each keystroke. Every prefix of a path would be looked up, and most prefixes are wrong, so the row would flicker red all the way through. A single-shot `QTimer` of 400 ms is restarted by each `textChanged`, and the rows are checked once when it runs out. The timer is a child of the form, so it goes away with the form. No new class member is needed, because the lambda can capture the pointer, and the header stays untouched.

Typing is not the only way a mark can become stale. The operator may see a red row, create the folder in a file manager and come back, in which case no text changes. The form already filters its own events, so `eventFilter` can repeat the check on `QEvent::WindowActivate`. It also does so on `QEvent::Show`, because `cmdDone_Click` hides the dialog and does not destroy it, and the disk may look different at the next showing. Neither event is consumed.

Browse deserves its own check after the chooser closes. If the chooser returns the text that the row already holds, for example because the folder has just been created there, `SetText` causes no `textChanged`. Checking directly covers that case and also saves the wait for a folder that is picked rather than typed. The check comes after the existing `IsLoaded(self)` test, so it never touches a dialog that was closed meanwhile.

In one-folder mode rows 2 to 11 carry the text of row 1, and asking the disk eleven times for one folder is wasteful. The loop keeps the previous folder and its answer, and looks again only when the folder differs. The disabled rows should still look disabled, so red is set only for the active and inactive colour groups and the disabled group keeps its own colour. When the box is unticked, the red shows without further work.

One cost remains: the lookup runs on the interface thread, so a dead network mount can hold the program for as long as the system waits. I accept this, because connecting the store after OK probably touches the same folders on the same thread, and the delay and the reuse of answers keep the number of lookups small. A worker thread would need certainty that the folder index behind `ResolvePath` may be used from two threads, which would have to be checked first.

A test can create a temporary folder, put its path into row 1, show the dialog and expect an empty tooltip on `txtCartLocations[1]`. With a missing subfolder it should expect a non-empty tooltip after the delay, on the label too. Creating that subfolder and sending the form a `WindowActivate` event should clear both. Further cases are a path to a plain file, an empty row, a trailing separator on a good folder, and an OK with a missing folder that still stores it and asks nothing.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "Airdeck_Audio_Routines.h"
@@ -41,6 +44,74 @@
 constexpr int kLabelWidth = 1530;
 constexpr int kLabelHeight = 255;
 
+// How long the typing has to rest, in milliseconds, before the folders are looked up on disk. A
+// half-typed path is nearly always a missing one, so a check at every key would only flicker.
+constexpr int kFolderCheckDelay = 400;
+
+// The text of a row as OK leaves it in the box: upper case, without blanks around it and without
+// its trailing separator. Example: " /srv/carts/ " gives "/SRV/CARTS".
+std::string FolderAsStored(const std::string& typed) {
+  std::string text = plat::UpperCase(TrimBlanks(typed));
+  // One trailing separator goes; "/" alone, the root, stays a folder.
+  if (!text.empty() && (text.back() == '\\' || (text.back() == '/' && text.size() > 1))) text.pop_back();
+  return text;
+}
+
+// What is wrong with a folder, as a sentence for the operator; "" when it can be used. An empty
+// row is no problem here: the operator sees that nothing is set.
+std::string FolderProblem(const std::string& folder) {
+  if (folder.empty()) return "";
+  // The stored text is upper case, so the name on disk has to be found first.
+  const std::filesystem::path real(plat::ResolvePath(folder));
+  std::error_code err;
+  const std::filesystem::file_status status = std::filesystem::status(real, err);
+  // A missing path may set err as well, so it is told apart before err is looked at.
+  if (status.type() == std::filesystem::file_type::not_found) return "This folder does not exist.";
+  if (err) return "This folder cannot be reached: " + plat::ErrnoDescription(err.value(), folder);
+  if (!std::filesystem::is_directory(status)) return "This is a file, not a folder.";
+  // Opening the listing is enough to learn whether the folder may be read.
+  std::filesystem::directory_iterator entries(real, err);
+  if (err) return "This folder cannot be read: " + plat::ErrnoDescription(err.value(), folder);
+  return "";
+}
+
+// Shows `problem` on one control: red text, and the sentence as its tooltip and for screen
+// readers. An empty problem takes the mark away again.
+void MarkControl(QWidget* w, const std::string& problem) {
+  const QString text = QString::fromStdString(problem);
+  if (w->toolTip() == text) return;
+  w->setToolTip(text);
+  w->setAccessibleDescription(text);
+  if (problem.empty()) {
+    w->setPalette(QPalette());
+    return;
+  }
+  // The disabled colours stay, so the rows switched off by the one-folder box still look it.
+  QPalette colours = w->palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    colours.setColor(group, QPalette::Text, Qt::red);
+    colours.setColor(group, QPalette::WindowText, Qt::red);
+  }
+  w->setPalette(colours);
+}
+
+// Looks up the folder of every row as OK would store it, and marks the rows whose folder cannot
+// be used. This only informs: OK stores a marked folder all the same.
+void MarkFolderProblems(const frmCartLocations& f) {
+  // A row with the folder of the row above takes over its answer, so in one-folder mode the disk
+  // is asked once and not eleven times.
+  std::string lastFolder, problem;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string folder = TrimBlanks(FolderAsStored(plat::GetText(f.txtCartLocations[i])));
+    if (folder != lastFolder) {
+      lastFolder = folder;
+      problem = FolderProblem(folder);
+    }
+    MarkControl(f.Label2[i], problem);
+    MarkControl(f.txtCartLocations[i], problem);
+  }
+}
+
 }  // namespace
 
 frmCartLocations::frmCartLocations() : plat::Form("frmCartLocations") {
@@ -48,6 +119,12 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   QWidget* c = Client();
+  // Every change of a row's text starts this timer afresh; the folders are checked once it runs
+  // out. It belongs to the form and goes away with it.
+  auto* folderCheck = new QTimer(this);
+  folderCheck->setSingleShot(true);
+  folderCheck->setInterval(kFolderCheckDelay);
+  connect(folderCheck, &QTimer::timeout, this, [this] { MarkFolderProblems(*this); });
   // The labels get the room their text needs in the font in use; what they
   // need beyond their usual width moves the rest of each row to the right.
   int labelWidth = kLabelWidth, labelHeight = kLabelHeight;
@@ -71,8 +148,11 @@
     txtCartLocations[i]->setObjectName(QString::fromStdString(plat::ArrayName("txtCartLocations", i)));
     plat::MoveTw(txtCartLocations[i], 1620 + shift, RowTop(i), 4935, 315);
     // Every row reports its edits to the same handler, which acts only while the one-folder box is
-    // ticked.
-    connect(txtCartLocations[i], &QLineEdit::textChanged, this, [this] { txtCartLocations_Change(); });
+    // ticked. The check of the folders follows in either case.
+    connect(txtCartLocations[i], &QLineEdit::textChanged, this, [this, folderCheck] {
+      txtCartLocations_Change();
+      folderCheck->start();
+    });
     txtCartLocations[i]->installEventFilter(this);
 
     cmdChangeCartLocation[i] = new QPushButton(c);
@@ -154,14 +234,15 @@
                                        plat::GetText(txtCartLocations[row]));
   if (!plat::IsLoaded(self)) return;
   if (!chosen.empty()) plat::SetText(txtCartLocations[row], plat::UpperCase(TrimBlanks(chosen)));
+  // Checked at once: choosing the folder the row already names changes no text, yet the folder may
+  // have been made in the meantime.
+  MarkFolderProblems(*this);
 }
 
 void frmCartLocations::cmdDone_Click() {
   std::string folders[12];
   for (int i = 1; i <= 11; ++i) {
-    std::string text = plat::UpperCase(TrimBlanks(plat::GetText(txtCartLocations[i])));
-    // One trailing separator goes; "/" alone, the root, stays a folder.
-    if (!text.empty() && (text.back() == '\\' || (text.back() == '/' && text.size() > 1))) text.pop_back();
+    const std::string text = FolderAsStored(plat::GetText(txtCartLocations[i]));
     plat::SetText(txtCartLocations[i], text);
     folders[i] = TrimBlanks(text);
   }
@@ -188,6 +269,10 @@
 bool frmCartLocations::eventFilter(QObject* o, QEvent* e) {
   // Enter presses OK. Esc hides the dialog without writing anything.
   if (plat::DialogKey(o, e, cmdDone, [this] { Hide(); })) return true;
+  // The folders on disk may have changed while the dialog was hidden or another window was in use,
+  // so the marks are renewed when it is shown and when the operator comes back to it.
+  if (o == this && (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate))
+    MarkFolderProblems(*this);
   if (e->type() == QEvent::FocusIn) {
     if (auto* t = qobject_cast<QLineEdit*>(o))
       QTimer::singleShot(0, t, [t] { t->selectAll(); });
